UseBoard keeps the simulated board when the configuration is unchanged and the link is up, but then clears just the fault, the traffic, the pending corruption and the listing. Scripted replies, silence, latency, modem lines, a test's unplug countdown, and values stored in the chip, the SMBus and plain devices or the P8 memory carry over, so a test's result can depend on the one before it.

A reused board should start with the link settings and device contents it had right after connecting, without a reconnect. A countdown from the configuration keeps running.

UseBoard decides between two paths. If the requested configuration differs from currentConfig, or BrimBoardConnected() is false, it disconnects, reloads the simulator and connects again. Otherwise it skips that block and keeps the board it has. After either path it clears the fault, the traffic record and the listing, and TapClear() has already dropped any pending corruption.

The gap is on the path that keeps the board. The simulated board holds far more than a fault and a traffic record, and Sim() hands tests the whole podsim::Board. A test can script replies, silence the board, raise the latency, change the modem lines, arm an unplug countdown, or store values in the chip, the SMBus devices, the plain devices and the P8 memory. UseBoard undoes none of that when the next test asks for the same configuration.

ArrangeDevices is the clearest example, because it writes to the devices on purpose. It stores 0x1234 under word command 0x05 of the device at 0xA0, and 0x77 in all 256 bytes of the devices at 0x10 and 0x18. The power-on value of a word command on the simulated SMBus device is the command times 0x0101, so command 0x05 starts as 0x0505. Suppose one test calls ArrangeDevices and the next calls UseBoard with the same configuration. Today the second test reads 0x1234. With the change it reads 0x0505, the value read at connect.

The link settings can do more damage. If a test sets scripted replies and they run out, the board answers no further host writes until the script is cleared. A later test that keeps the board would then see missing replies for a reason that has nothing to do with its own code. A latency of 5000 microseconds set in one test likewise stays in force for the next one now, and goes back to the value read at connect afterwards.

The simplest cure would be to reload and reconnect on every call. I don't want that, because the condition in UseBoard exists precisely to avoid reconnecting for each test, and a connect is probably the slowest step of the setup. Reading and writing the simulator's memory directly sends nothing over the link, so the kept connection stays cheap.

Another option is to write fixed power-on values back. That would copy the simulator's defaults into the test support code, and it would be wrong for any configuration that sets its own latency or modem status. I prefer to read the state once, right after a successful connect, and write that same state back on reuse. The configuration and the connect sequence then decide the values, and this code only remembers them.

The state splits naturally into link settings and device contents. LinkSettings holds the latency, the latency timer, the modem status and the silent flag, plus a note of whether the configuration asked for an unplug countdown. BoardState adds the chip registers, the words and blocks of each SMBus device, the bytes of each plain device and the P8 memory. The device addresses come from the board's own configuration, because asking the board for an address it doesn't have throws std::out_of_range. A board configured without the chip gets an empty register list, so nothing is written back for it.

The unplug countdown needs care. Passing -1 to unplugAfter cancels a countdown, which is right for one that a test armed. A countdown from the configuration is part of what the caller asked for, and connecting has probably used up some of it already, so neither cancelling nor restarting it would be faithful. I leave a configured countdown running and cancel only when the configuration has none.

Scripted replies have no value to remember. ReadLink runs straight after a reload and a connect, when no test has had a chance to script anything, so clearScriptedReplies() is the right way back in every case. The silent flag comes from config(), because the board has no separate getter for it. I expect setSilent to write to that same configuration, but the value is read once at connect and isn't consulted again, so the restore doesn't depend on it.

I deliberately stop at the link settings and the device contents. Bus speeds, SPI control and pin levels are set by commands the host library sends, and the library may well keep its own copy of some of them. Changing them behind its back could leave the two sides disagreeing, and the board offers no setter for the speeds or the SPI control anyway. The fault and the traffic record stay with the clears that already run on both paths.

The remembered state must never belong to a different board. I keep it in a std::optional, which is reset together with currentConfig before the disconnect and filled only once the bitmask has been parsed. It is assigned before currentConfig, so if the reading threw, the configuration would stay empty and the next call would reconnect. The reuse condition also requires the state to be present. Today, a failed setup followed by a request for an empty configuration string could match the cleared currentConfig while the link is up; with the extra test, that case reconnects as well.

ArrangeDevices writes the chip registers, the word commands and the block commands with its own literal bounds, and the new code needs the same ranges. I give them names and use them in both places, so the range that gets arranged and the range that gets put back can't drift apart. The values stay the same: 0x17 registers, word commands below 0x80, block commands from 0x80 up to but not including 0xC0, and 256 bytes for each plain device.

The restore costs about a thousand small calls into an in-process simulator for a typical configuration, and they add nothing to the traffic record. It runs before clearTraffic() and listing.clear(), so a test still starts with both empty. Callers keep the same signatures. What they notice is that values stored before a second UseBoard call with the same configuration are gone afterwards. Tests that only want an empty record in the middle already have ClearTraffic and ClearListing, so I expect none to rely on the old carry-over, though the suite has to confirm that.

A test should call UseBoard, remember word 0x05, run ArrangeDevices, call UseBoard again with the same configuration and expect the remembered value. It should do the same with a plain-device byte, a chip register and the latency. Another case should set scripted replies, call UseBoard again and check that an ordinary transaction succeeds. A last one should arm unplugAfter with a small count, call UseBoard and show that more writes than that still get answers.

@@ -2,9 +2,10 @@
  * Connects the bus tests to a simulated board. Environment variables set during static
  * initialisation route the board-link library through a tap library to the simulator, whose
  * control functions are looked up with dlopen. UseBoard reconnects only when the configuration
- * changes or the link dropped. It records the native bitmask printed at connect and clears fault,
- * traffic, pending corruption and listing on every call. The other functions are thin wrappers
- * over the simulator and the tap.
+ * changes or the link dropped; a board it keeps gets back the link settings and device contents
+ * read at connect. It records the native bitmask printed at connect and clears fault, traffic,
+ * pending corruption and listing on every call. The other functions are thin wrappers over the
+ * simulator and the tap.
  */
 #include "BusBoard.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bus {
 
@@ -26,6 +30,13 @@
 const char* const kWriteReadOnly = "native_bitmask = 0x0023\ndevice = 0x18 0x10\n";
 
 namespace {
+
+// What a test can store in the simulated devices: ArrangeDevices and the restore share these.
+constexpr unsigned kChipRegisters = podsim::Rar4120eModel::kRegisterCount;
+constexpr unsigned kWordCommandsEnd = 0x80;
+constexpr unsigned kFirstBlockCommand = 0x80;
+constexpr unsigned kBlockCommandsEnd = 0xC0;
+constexpr unsigned kByteAddresses = 256;
 
 // The board-link library loads the tap, which loads the simulator's stand-in;
 // this runs before the library's first call reads RERODADA_D2XX_LIBRARY.
@@ -84,8 +95,107 @@
 // Set only on reconnect, so it describes the board currently connected.
 unsigned probedBitmask = 0;
 
+struct LinkSettings {
+    uint32_t latencyUs = 0;
+    uint8_t latencyTimerMs = 0;
+    uint32_t modemStatus = 0;
+    bool silent = false;
+    bool configuredUnplug = false; // the configuration itself counts down to an unplug
+};
+
+struct SmbusContents {
+    std::vector<uint16_t> words; // from command 0x00
+    std::vector<Bytes> blocks;   // from kFirstBlockCommand
+};
+
+struct BoardState {
+    LinkSettings link;
+    Bytes chip; // empty when the board has no chip
+    std::map<uint8_t, SmbusContents> smbus;
+    std::map<uint8_t, Bytes> memories;
+    Bytes p8;
+};
+
+// Read right after each connect; empty while no board is set up.
+std::optional<BoardState> connectedState;
+
 void RERODADA_CALL CaptureListing(const char* text) {
     listing += text;
+}
+
+LinkSettings ReadLink(podsim::Board& sim, const podsim::Config& config) {
+    LinkSettings link;
+    link.latencyUs = sim.latencyUs();
+    link.latencyTimerMs = sim.latencyTimerMs();
+    link.modemStatus = sim.modemStatus();
+    link.silent = config.silent;
+    link.configuredUnplug = config.unplugAfter >= 0;
+    return link;
+}
+
+void RestoreLink(podsim::Board& sim, const LinkSettings& link) {
+    sim.clearScriptedReplies();
+    sim.setSilent(link.silent);
+    sim.setLatencyUs(link.latencyUs);
+    sim.setLatencyTimerMs(link.latencyTimerMs);
+    sim.setModemStatus(link.modemStatus);
+    // A configured countdown keeps running; one that a test started ends here.
+    if (!link.configuredUnplug)
+        sim.unplugAfter(-1);
+}
+
+SmbusContents ReadSmbus(podsim::Board& sim, uint8_t address) {
+    SmbusContents contents;
+    for (unsigned c = 0; c < kWordCommandsEnd; ++c)
+        contents.words.push_back(sim.smbusWord(address, static_cast<uint8_t>(c)));
+    for (unsigned c = kFirstBlockCommand; c < kBlockCommandsEnd; ++c)
+        contents.blocks.push_back(sim.smbusBlock(address, static_cast<uint8_t>(c)));
+    return contents;
+}
+
+void RestoreSmbus(podsim::Board& sim, uint8_t address, const SmbusContents& contents) {
+    for (unsigned c = 0; c < kWordCommandsEnd; ++c)
+        sim.setSmbusWord(address, static_cast<uint8_t>(c), contents.words[c]);
+    for (unsigned c = kFirstBlockCommand; c < kBlockCommandsEnd; ++c)
+        sim.setSmbusBlock(address, static_cast<uint8_t>(c),
+                          contents.blocks[c - kFirstBlockCommand]);
+}
+
+Bytes ReadMemory(podsim::Board& sim, uint8_t address) {
+    Bytes memory;
+    for (unsigned i = 0; i < kByteAddresses; ++i)
+        memory.push_back(sim.memoryByte(address, static_cast<uint8_t>(i)));
+    return memory;
+}
+
+// Asks only for configured devices: the simulator throws for any other address.
+BoardState ReadBoard(podsim::Board& sim) {
+    const podsim::Config config = sim.config();
+    BoardState state;
+    state.link = ReadLink(sim, config);
+    if (config.rar4120ePresent)
+        for (unsigned r = 0; r < kChipRegisters; ++r)
+            state.chip.push_back(sim.chipRegister(static_cast<uint8_t>(r)));
+    for (uint8_t address : config.smbusDevices)
+        state.smbus[address] = ReadSmbus(sim, address);
+    for (uint8_t address : config.plainDevices)
+        state.memories[address] = ReadMemory(sim, address);
+    for (unsigned a = 0; a < kByteAddresses; ++a)
+        state.p8.push_back(sim.p8Byte(static_cast<uint8_t>(a)));
+    return state;
+}
+
+void RestoreBoard(podsim::Board& sim, const BoardState& state) {
+    RestoreLink(sim, state.link);
+    for (size_t r = 0; r < state.chip.size(); ++r)
+        sim.setChipRegister(static_cast<uint8_t>(r), state.chip[r]);
+    for (const auto& device : state.smbus)
+        RestoreSmbus(sim, device.first, device.second);
+    for (const auto& device : state.memories)
+        for (size_t i = 0; i < device.second.size(); ++i)
+            sim.setMemoryByte(device.first, static_cast<uint8_t>(i), device.second[i]);
+    for (size_t a = 0; a < state.p8.size(); ++a)
+        sim.setP8Byte(static_cast<uint8_t>(a), state.p8[a]);
 }
 
 } // namespace
@@ -94,9 +204,10 @@
     BrimLogCallback(CaptureListing);
     // Runs on every call, so corruption set by one test never reaches the next.
     TapClear();
-    if (currentConfig != config || !BrimBoardConnected()) {
+    if (currentConfig != config || !connectedState || !BrimBoardConnected()) {
         // Cleared first, so a failed reconnect forces another attempt on the next call.
         currentConfig.clear();
+        connectedState.reset();
         BrimBoardDisconnect();
         // A 1 ms latency timer keeps each exchange short.
         ASSERT_EQ(Reload(config + "\nusb.latency_timer = 1\n"), 0) << config;
@@ -109,7 +220,11 @@
         ASSERT_NE(at, std::string::npos);
         probedBitmask =
             static_cast<unsigned>(std::strtoul(listing.c_str() + at + strlen(key), nullptr, 16));
+        connectedState = ReadBoard(Sim());
         currentConfig = config;
+    } else {
+        // The board stays, but nothing an earlier test stored in its devices or link does.
+        RestoreBoard(Sim(), *connectedState);
     }
     Sim().clearFault();
     Sim().clearTraffic();
@@ -159,24 +274,24 @@
 
 void ArrangeDevices() {
     podsim::Board& sim = Sim();
-    const uint8_t registers[0x17] = {0x12, 0x00, 0x01, 0x6C, 0x00, 0xFF, 0xFF, 0xFF,
-                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10,
-                                     0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x3F};
-    for (uint8_t r = 0; r < 0x17; ++r)
+    const uint8_t registers[kChipRegisters] = {0x12, 0x00, 0x01, 0x6C, 0x00, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10,
+                                               0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x3F};
+    for (uint8_t r = 0; r < kChipRegisters; ++r)
         sim.setChipRegister(r, registers[r]);
     // Each word repeats its command in both bytes, e.g. command 0x20 reads 0x2020.
-    for (uint8_t c = 0; c < 0x80; ++c)
+    for (uint8_t c = 0; c < kWordCommandsEnd; ++c)
         sim.setSmbusWord(0xA0, c, static_cast<uint16_t>(c * 0x0101));
     // Runs after the loop so that command 0x05 keeps 0x1234.
     sim.setSmbusWord(0xA0, 0x05, 0x1234);
     // unsigned, because a uint8_t counter would wrap. Each block command 0x80 to 0xBF gets four
     // bytes counting up from its own number.
-    for (unsigned c = 0x80; c < 0xC0; ++c) {
+    for (unsigned c = kFirstBlockCommand; c < kBlockCommandsEnd; ++c) {
         uint8_t b = static_cast<uint8_t>(c);
         sim.setSmbusBlock(0xA0, b, {b, uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3)});
     }
     for (uint8_t device : {0x10, 0x18})
-        for (unsigned i = 0; i < 256; ++i)
+        for (unsigned i = 0; i < kByteAddresses; ++i)
             sim.setMemoryByte(device, static_cast<uint8_t>(i), 0x77);
 }
 
